The corner extraction accepts a step length, which should also refuse lines on which a walker would stand in a blocked cell. The tests here only ever run it without one, so that behaviour could break unnoticed.

Cover it. On fully open ground, the corners must stay those of the plain reference whatever positive step length is tried. On partly blocked ground, the path ends must be kept, the lines between corners must stay clear, and no step may fall in a blocked cell. Also pin down the step check itself on a thin wall. Existing checks must stay.

`ZEK::Linearize` takes an optional third argument, `stepLength`, which defaults to 0. With a value above 0 it promises to refuse a line between two corners when a point the walker steps on lies in a cell that does not pass. `ExpectSameCorners` calls `ZEK::Linearize(g.context, got)`, and the clear-lines test also passes only the context and the corners. Both therefore run with the default of 0, and neither exercises the extra refusal.

This gap matters because the two kinds of clearness differ. The line walk looks at one chain of cells, while a walker moves along the true straight line between cell centres and can stand in a cell that the chain leaves out. A regression in the step check would still give corners that satisfy the existing tests.

A small case shows the difference. From cell (0, 0) to cell (2, 1), `LineRasterize` visits (0, 0), (1, 1) and (2, 1). If (1, 0) is blocked, that line still counts as clear. With 50-unit cells the centres are (25, 25) and (125, 75), and the third step of a walker with step length 10 lands near (52, 38), which is inside (1, 0). With step length 0 this line is acceptable, and with step length 10 it must be refused.

The obvious approach would be to teach the reference extraction about step lengths and compare corners exactly. I decide against it. The reference aims its next candidate at the cell that blocked the line, and the documented contract does not say which cell is reported when a step, rather than a cell of the line, causes the refusal. An exact comparison would rest on a guess, so I test the properties that the contract does state.

There is one situation where exact comparison is still justified. If every cell passes, a step check has nothing to refuse, so the corners must equal those of the reference for any step length. The first entry in the random-grid test, with a blocked share of 0.0 and roads, already provides such ground. I give `ExpectSameCorners` a trailing `stepLength` parameter defaulting to 0, so its other calls keep their meaning, and I run it on that grid with 1, 35, 50 and 400.

Those additional runs need random endpoints, and drawing them from the shared `rng` would change every grid built afterwards. I use a separate generator with its own fixed seed, so the existing cases keep the grids and paths they have now. I also add the step length to the failure message, since the same label then covers four different values.

On blocked ground the first property is that nothing already guaranteed is lost. The corners must begin and end where the path does, and every cell on a line between corners must be open and keep the road bit of the line's first cell, with the last cell exempt from the road condition. The clear-lines test already checks exactly this inside its loop. I move that inner part into a helper, `ExpectClearLines`, so that both tests share the same assertions and the same messages.

Moving fatal assertions into a helper has a catch: a failed `ASSERT_TRUE` there returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test still stops at the first bad line. The count of cut corners stays in the clear-lines test, because it needs the original path and because the final `EXPECT_GT(cuts, 0)` depends on it.

The second property is the new one: no step between two corners may stand in a blocked cell. `ZEK::WalkPasses` answers that for two points and a step length, and `Cell::Centre` supplies the points. Steps counted from one end fall at different places than steps counted from the other, and the contract does not state which end `Linearize` uses. The check therefore accepts a line when at least one direction passes. This is slightly weaker than fixing a direction, but it asserts nothing that the contract leaves open.

A property test can pass without testing anything if the refusal never matters on the chosen grids. I therefore also extract corners from each path without a step length and count the lines that fail the step check in both directions. That total must be above zero. With 30 percent of the cells blocked, short slanted lines such as the one from (0, 0) to (2, 1) should be common, so the fixed seed has plenty of opportunity to produce one.

The step lengths in that test are 10, 35 and 120. The first two are shorter than a 50-unit cell, and the third is longer, so a walker can pass over whole cells with it. Each value has to reach 40 compared paths within 2000 tries, and the test reports a shortfall instead of silently checking fewer. Paths with fewer than two cells are skipped, because they contain no line to check.

Since the property leans on `WalkPasses`, that function deserves a direct check whose answer can be worked out by hand. I block column 12 and walk along row 70 from column 10, whose centre is at x = 525. The wall covers 600 up to 650. Steps of 40 stand at 565 and then at 605, inside the wall, so the answer must be false; walking back from column 30 must also give false, because a 40-unit step cannot clear a 50-unit wall.

Steps of 200 from the same start stand first at 725, in column 14, and go on by four columns at a time, so they pass over the wall and the answer must be true. A step length of 0 is documented as always true, and a walk that ends in column 11 never reaches the wall. Together these cases separate a check on steps from a check on every cell along the line.

Finally, the new blocked-ground test needs the same random scattering of blocked cells that two tests already spell out as a nested loop. I make it a `Scatter` member of `Grid` and use it in all three tests. It builds the same distribution and visits the cells in the same order, row by row, so the existing tests draw the same numbers from `rng` and build the same grids. The comment at the top of the file then also has to mention step lengths.

@@ -1,5 +1,6 @@
 // The corner extraction against a plain reference (the straightforward form it was first written in) on many
-// random and maze paths: the fast line walks must give exactly the same corners.
+// random and maze paths: the fast line walks must give exactly the same corners. With a step length the corners are
+// held to what it promises: no change on open ground, and no step in a blocked cell elsewhere.
 #include "zekPathfind.h"
 #include "zekTerrain.h"
 
@@ -169,6 +170,15 @@
         // Off-grid coordinates count as blocked, which keeps the search inside the grid.
         return x >= 0 && y >= 0 && x < kSize && y < kSize && open[size_t(y) * kSize + size_t(x)] != 0;
     }
+    // Blocks each cell with the given chance, row by row.
+    void Scatter(double share, std::mt19937& rng)
+    {
+        std::bernoulli_distribution blocked(share);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (blocked(rng))
+                    Set(x, y, false);
+    }
     // A shortest 4-connected path from goal back to start, neighbours tried in a random order; empty when none.
     std::vector<Cell> Path(Cell start, Cell goal, std::mt19937& rng) const
     {
@@ -214,7 +224,9 @@
     }
 };
 
-void ExpectSameCorners(Grid& g, std::mt19937& rng, int paths, const char* what)
+// The reference knows no step length, so one above 0 is only for grids without blocked cells, where it has
+// nothing to refuse.
+void ExpectSameCorners(Grid& g, std::mt19937& rng, int paths, const char* what, int stepLength = 0)
 {
     std::uniform_int_distribution<int> coord(0, kSize - 1);
     int compared = 0;
@@ -232,9 +244,9 @@
         // alone.
         std::vector<Cell> expected = path, got = path;
         ReferenceLinearize(g.context, expected);
-        ZEK::Linearize(g.context, got);
+        ZEK::Linearize(g.context, got, stepLength);
         ASSERT_EQ(got, expected) << what << " path " << compared << " from " << a.x << "," << a.y << " to " << b.x
-                                 << "," << b.y;
+                                 << "," << b.y << " step length " << stepLength;
         ++compared;
     }
     EXPECT_EQ(compared, paths) << what;
@@ -253,11 +265,7 @@
     for (const auto& spec : grids)
     {
         Grid g;
-        std::bernoulli_distribution blocked(spec.blocked);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (blocked(rng))
-                    g.Set(x, y, false);
+        g.Scatter(spec.blocked, rng);
         if (spec.roads)
         {
             std::uniform_int_distribution<int> coord(0, kSize - 1), len(3, 40);
@@ -274,6 +282,14 @@
             }
         }
         ExpectSameCorners(g, rng, 80, spec.roads ? "random with roads" : "random");
+        // With every cell passable a step length has nothing to refuse, so the reference still holds. A
+        // generator of their own keeps these paths from changing the later grids.
+        if (spec.blocked == 0.0)
+        {
+            std::mt19937 stepRng(311);
+            for (const int stepLength : {1, 35, 50, 400})
+                ExpectSameCorners(g, stepRng, 20, "open with roads", stepLength);
+        }
     }
 }
 
@@ -287,6 +303,30 @@
         return true;
     }
 };
+
+// Every line between two corners crosses passable cells only, all of the first cell's road bit but the last.
+void ExpectClearLines(const Grid& g, const std::vector<Cell>& corners)
+{
+    for (size_t c = 0; c + 1 < corners.size(); ++c)
+    {
+        Recorder line;
+        ZEK::LineRasterize(corners[c], corners[c + 1], line);
+        const bool firstRoad = g.context.RoadBit(corners[c]);
+        for (size_t q = 0; q < line.cells.size(); ++q)
+        {
+            const Cell& cell = line.cells[q];
+            ASSERT_TRUE(g.Open(cell.x, cell.y))
+                << "corners (" << corners[c].x << "," << corners[c].y << ") to (" << corners[c + 1].x << ","
+                << corners[c + 1].y << ") cross blocked (" << cell.x << "," << cell.y << ")";
+            // The last cell of a segment may belong to the next road run, matching where runEnd puts
+            // run ends.
+            if (q + 1 < line.cells.size())
+            {
+                ASSERT_EQ(g.context.RoadBit(cell), firstRoad) << cell.x << "," << cell.y;
+            }
+        }
+    }
+}
 
 // Corners cut by counting along a longer line must be reached by their own line: on grids with 40 % of the cells
 // blocked, every line between two corners crosses passable cells only, all of the first cell's road bit but the
@@ -298,11 +338,7 @@
     for (const bool roads : {false, true})
     {
         Grid g;
-        std::bernoulli_distribution blocked(0.4);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (blocked(rng))
-                    g.Set(x, y, false);
+        g.Scatter(0.4, rng);
         auto* road = g.terrain.GetGrid(ZEK::Terrain::GridRoad);
         // Every seventh row is road, so longer paths change road kind several times.
         if (roads)
@@ -329,23 +365,8 @@
                 // A corner absent from the path can only be a cut cell; counting them shows the
                 // cut branches ran.
                 cuts += std::find(path.begin(), path.end(), corners[c]) == path.end() ? 1 : 0;
-                Recorder line;
-                ZEK::LineRasterize(corners[c], corners[c + 1], line);
-                const bool firstRoad = g.context.RoadBit(corners[c]);
-                for (size_t q = 0; q < line.cells.size(); ++q)
-                {
-                    const Cell& cell = line.cells[q];
-                    ASSERT_TRUE(g.Open(cell.x, cell.y))
-                        << "corners (" << corners[c].x << "," << corners[c].y << ") to (" << corners[c + 1].x << ","
-                        << corners[c + 1].y << ") cross blocked (" << cell.x << "," << cell.y << ")";
-                    // The last cell of a segment may belong to the next road run, matching where
-                    // runEnd puts run ends.
-                    if (q + 1 < line.cells.size())
-                    {
-                        ASSERT_EQ(g.context.RoadBit(cell), firstRoad) << cell.x << "," << cell.y;
-                    }
-                }
-            }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClearLines(g, corners));
             ++checked;
         }
         EXPECT_EQ(checked, 200);
@@ -405,4 +426,68 @@
     }
 }
 
+// Whether a walker with the step length stands in passable cells only between two cells. Which end the steps are
+// counted from is left open by the contract, so a line passes when either direction does.
+bool StepsClear(const Grid& g, const Cell& a, const Cell& b, int stepLength)
+{
+    return ZEK::WalkPasses(g.context, a.Centre(), b.Centre(), stepLength) ||
+           ZEK::WalkPasses(g.context, b.Centre(), a.Centre(), stepLength);
+}
+
+TEST(Linearize, WalkPassesLooksOnlyWhereTheStepsFall)
+{
+    Grid g;
+    // A wall one cell thick: column 12 covers 600 up to 650, and the centre of column 10 is at 525.
+    for (int y = 0; y < kSize; ++y)
+        g.Set(12, y, false);
+    const YOK::Point left = Cell(10, 70).Centre(), right = Cell(30, 70).Centre();
+    // Steps shorter than the wall is thick cannot miss it, whichever side they start from.
+    EXPECT_FALSE(ZEK::WalkPasses(g.context, left, right, 40));
+    EXPECT_FALSE(ZEK::WalkPasses(g.context, right, left, 40));
+    // Steps of four cells stand in columns 14, 18, 22 and 26 and pass over the wall.
+    EXPECT_TRUE(ZEK::WalkPasses(g.context, left, right, 200));
+    EXPECT_TRUE(ZEK::WalkPasses(g.context, left, right, 0));
+    // This walk ends before the wall.
+    EXPECT_TRUE(ZEK::WalkPasses(g.context, left, Cell(11, 70).Centre(), 40));
+}
+
+TEST(Linearize, StepLengthKeepsTheWalkerOffBlockedCells)
+{
+    std::mt19937 rng(523);
+    std::uniform_int_distribution<int> coord(0, kSize - 1);
+    Grid g;
+    g.Scatter(0.3, rng);
+    int refused = 0;
+    for (const int stepLength : {10, 35, 120})
+    {
+        int checked = 0;
+        for (int tries = 0; checked < 40 && tries < 2000; ++tries)
+        {
+            const Cell a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+            if (!g.Open(a.x, a.y) || !g.Open(b.x, b.y))
+                continue;
+            const std::vector<Cell> path = g.Path(a, b, rng);
+            if (path.size() < 2)
+                continue;
+            std::vector<Cell> plain = path, corners = path;
+            ZEK::Linearize(g.context, plain);
+            ZEK::Linearize(g.context, corners, stepLength);
+            // Lines taken without a step length that the step length has to refuse.
+            for (size_t c = 0; c + 1 < plain.size(); ++c)
+                refused += StepsClear(g, plain[c], plain[c + 1], stepLength) ? 0 : 1;
+            ASSERT_GE(corners.size(), 2u);
+            EXPECT_EQ(corners.front(), path.front());
+            EXPECT_EQ(corners.back(), path.back());
+            ASSERT_NO_FATAL_FAILURE(ExpectClearLines(g, corners));
+            for (size_t c = 0; c + 1 < corners.size(); ++c)
+                ASSERT_TRUE(StepsClear(g, corners[c], corners[c + 1], stepLength))
+                    << "step length " << stepLength << " from " << corners[c].x << "," << corners[c].y << " to "
+                    << corners[c + 1].x << "," << corners[c + 1].y;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 40) << "step length " << stepLength;
+    }
+    EXPECT_GT(refused, 0); // the step length had something to refuse
+}
+
 } // namespace zekLinearizeTests
